When a download list opens with an empty quoted entry, scanning for every entry still buffers up to the listing limit of the list body, although such a list yields no entries. The bytes after a short first entry's closing quote can also stay in the first-entry buffer. The scanner should hold less memory in both cases, with the same cuts as today.

In `ListMode::kEveryEntry`, `TakeBody` passes each piece to `first_` and then appends it to `listed_` until `kMaxListedBodyBytes` is reached. The one condition that gives this buffer back is `first_.doomed()`, which covers a first entry that can only be too long. There is a second way for a list to yield no entries: its first entry closes with nothing in it. The entries of a cut are filled only when the outcome is `kEntry`, so the listed bytes are then of no use, yet they keep accumulating.

The first-entry buffer has a related excess. When `TakePart` finds the closing quote, it records `span_end_` and leaves `kept_` alone. `KeepEntry` receives only the bytes before the quote, but it runs only when `raw_` is false. While `raw_` is true, `kept_` holds body bytes as they arrived, which probably includes whatever followed the quote in the same piece. Nothing past `span_end_` can change a quoted first entry, so I can cut the buffer there.

For the first problem I widen the accessor instead of setting `doomed_` for an empty entry. `doomed_` means too long, and reusing it would risk reporting the wrong outcome. The new `ruled_out()` is true for a doomed entry, and also for a closed one where `span_end_ == span_start_ + 1`. The offsets are sufficient because an escape always leaves at least one byte, so only adjacent quotes give an empty entry. For the second problem I build a string from the first `span_end_` bytes and swap it into `kept_`. A plain `resize` would keep the old capacity, and capacity is what `KeptBytes` reports.

Take the body `"","a","b"` followed by enough further entries to pass the listing limit. Today the empty entry does not make `doomed()` true, so `listed_` grows to `kMaxListedBodyBytes`. With the new condition, `span_start_` is 1 and `span_end_` is 2, so `ruled_out()` is true as soon as the second quote is in, and nothing more is appended. For the body `"a.mkv","b.mkv"` arriving in one piece, `span_end_` is 7. `kept_` then shrinks from the 15 bytes of that piece to the 7 bytes of `"a.mkv"`, quotes included, which is still enough to decide the entry.

The two quotes of an empty entry may arrive in different pieces. The offsets count from the start of the body, so the check still holds, and `Release` drops anything listed before the second quote. Truncation still follows `body_size_`, which is updated before any of this. A test should feed a long list that opens with `""` in `kEveryEntry` mode, check that `KeptBytes` stays small, and expect `kEmptyEntry` once the list closes. Another should feed a short first entry together with a long tail in one piece, and compare both the kept bytes and the cut. An entry holding just an escaped quote should still count as non-empty.

@@ -43,8 +43,12 @@
   void Take(std::string_view piece);
   // The first entry of a body made of every byte taken.
   FirstEntry Finish() const;
-  // Whether the first entry can only be too long, whatever follows.
-  bool doomed() const { return doomed_; }
+  // Whether the cut can have no entry, whatever follows: the first one can only be too long, or
+  // it has closed with nothing in it. (Undoing escapes never empties an entry, so the offsets
+  // of its quotes tell.)
+  bool ruled_out() const {
+    return doomed_ || (phase_ == Phase::kClosed && span_end_ == span_start_ + 1);
+  }
   std::size_t KeptBytes() const { return kept_.capacity(); }
 
  private:
@@ -126,6 +130,9 @@
   if (closing != kNpos) {
     phase_ = Phase::kClosed;
     span_end_ = part_at + from + closing + 1;
+    // The raw body may run on past the closing quote: keep it up to there, in a buffer of that
+    // size (resizing would hold on to the old capacity).
+    if (raw_) std::string(kept_, 0, span_end_).swap(kept_);
   }
   if (!raw_) KeepEntry(rest.substr(0, closing));
 }
@@ -199,7 +206,8 @@
   bool held_bracket_ = false;  // the last byte fed was a "]" that may start the list end
   FirstEntryFollower first_;
   std::size_t body_size_ = 0;
-  std::string listed_;  // kEveryEntry: the body's first kMaxListedBodyBytes
+  // kEveryEntry: the body's first kMaxListedBodyBytes, or nothing once first_ is ruled out.
+  std::string listed_;
 };
 
 bool ListEntryScanner::State::Feed(std::string_view chunk) {
@@ -238,7 +246,8 @@
   body_size_ += piece.size();
   first_.Take(piece);
   if (mode_ != ListMode::kEveryEntry) return;
-  if (first_.doomed()) {
+  // Later entries are listed only behind a first one: without it, none of the body is needed.
+  if (first_.ruled_out()) {
     Release(listed_);
   } else if (body_at < kMaxListedBodyBytes) {
     AppendWithin(listed_, piece.substr(0, kMaxListedBodyBytes - body_at), kMaxListedBodyBytes);
